The settings file tests cover batched writes only in their simple form: one batch, open for a few lines, on a healthy file. Nothing pins down batches inside batches, a batch ended by hand, a batch that stores nothing, a key stored twice in one batch, a settings file deleted while a batch is open, or a batch the file refuses. The recent files list is not tested inside a batch or with a read-only settings file either. Please cover these cases, since a mistake there silently loses or overwrites the user's settings. Program behaviour must stay as it is.

IniFile::Batch exists so that a procedure storing many keys rewrites the settings file once. Its contract is small but has several branches: commit() returns the remembered result when the batch is already done, otherwise it lowers batchDepth_, and it calls save() only when the depth reaches zero and pending_ is not empty. The existing batch blocks take the straight path, where one batch opens, two keys are stored and the scope closes. The other branches deserve checks of their own.

The need comes from what goes wrong if one of those branches breaks. If an inner batch wrote early, the outer procedure would lose its single write. If a batch lowered the depth twice, a later write would reach the file while the outer batch is still open. If a refused batch reported success, the user would believe that settings were saved. None of these mistakes raises an error by itself, so only a comparison of file contents and return values reveals them.

I keep this entirely in the tests. The header already states the behaviour, and I have found no fault in Batch that would justify touching it. The new expectations therefore rest either on the visible body of commit(), on the header's comments, or on results that the existing checks already establish for single writes. Where the contract is silent, for instance on what write() returns inside a batch on an unreadable file, I do not assert anything.

The main addition is a separate test for how batches end. It starts with a missing file and a batch that stores nothing. There commit() lowers the depth from 1 to 0, finds pending_ empty and returns true without calling save(), so the path must still not exist. This matters because a procedure may open a batch and then find nothing to store, and that should not create an empty settings file.

The nested case uses a file holding Language=1 and COM=1 under [Setting]. The outer batch brings the depth to 1 and the inner one to 2. Language is stored as 2 and the inner batch is committed by hand, which lowers the depth to 1, so commit() returns true and the file still reads Language=1. The inner destructor then calls commit() again, and done_ makes that call return without lowering the depth.

The next write in that test is what detects a double ending. COM is stored as 2 after the inner scope has closed, and the file is compared with its starting text once more. If the destructor had lowered the depth a second time, the depth would be 0 and both values would already be in the file. Only after outer.commit() do I expect Language=2 and COM=2 together.

I also want to know that ending the outer batch by hand really restores immediate writing. After outer.commit() a write of COM as 3 must show in the file straight away. Then I put the starting text back from outside and call outer.commit() again. It must return true and leave that text alone, because a finished batch has nothing left to do. The last part of the test nests two batches that end only by leaving their scopes, so the destructor path is covered without a manual commit().

For a key stored twice in one batch, a new test is unnecessary. The first batch block already stores 3501 as 4 and reads it back before the batch ends. Storing 9 under the same key just before makes the same read prove that the later value wins: under the present lines it has only one value to find, and under the new ones it has to return 4 rather than 9. The comparison of the file text that probably follows the block needs no change, since the second value replaces the first.

The deleted file is a natural extension of the single-write case, which already expects the whole file back after QFile::remove(path). With a batch the removal happens while writes are still held. I remove the file first, store COM as 6 and 3501 as 7, and require that the path does not exist until the scope closes. Afterwards the text must equal the previous one with COM = 5 changed to COM = 6 and 3501=4 changed to 3501=7. A file holding just the two batched keys would fail the comparison.

The refused batch belongs in the test about a file that cannot be read to its end, because the damaged text is already there. I store DatNum as 7 and 3501 as 4 and expect commit() to return false. I ask a second time, since ok_ is meant to keep the failure. The file must still equal the damaged text, and the two reads joined must give 74, because the header promises that a value the file did not take holds for the run.

I leave the existing raiseWriteFailure() check where it is and add another after the batch, rather than moving the old one. With a single check placed after the batch, it would no longer show that a refused single write records its failure. The second check expects the same number, ErrPathFileAccess, and the same source, the path, because the cause is the same damaged file.

Once the file is mended, the test already expects the earlier Language value to hold in the run. The batched values should behave the same way, so I read DatNum and 3501 again at the end and expect 74. This also guards against a mistake where a refused batch stays pending and slips into the file with the next successful write. The existing comparison of the mended file, where COM=2 is the new line, catches that half of it.

The recent files functions are a useful real caller, because they store several keys and may well open a batch of their own. I have not confirmed that, and the test does not depend on it. Inside an outer batch, adding a.dat, b.dat and c.dat and removing b.dat must give the list c.dat a.dat from the object, while the file keeps its starting text. After commit() a fresh IniFile must give the same list, and Language must read 2. With setReadOnly(true), adding d.dat then puts it on top for the run and leaves the file untouched.

For style, I follow what the file does already: a temporary directory per test, slurp and spit for file bytes, and short streamed messages where a bare mismatch would not explain itself. The new tests compare whole texts where the result is fully determined. For the recent files I check only the start of the text and the list, because the number of empty keys written for a short list is a detail that the header leaves open.

@@ -38,6 +38,7 @@
   EXPECT_TRUE(ini.hasSection(QStringLiteral("SETTING")) && !ini.hasSection(QStringLiteral("ChInfo")));
   {
     IniFile::Batch batch(ini);
+    ASSERT_TRUE(ini.write(QStringLiteral("Option"), QStringLiteral("3501"), QStringLiteral("9")));  // the later value wins
     ASSERT_TRUE(ini.write(QStringLiteral("Option"), QStringLiteral("3501"), QStringLiteral("4")));
     ASSERT_TRUE(ini.write(QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("3")));
     EXPECT_TRUE(slurp(path).contains("Language=1") && read("Option", "3501") == QStringLiteral("4")) << "nothing written before the batch ends";
@@ -49,6 +50,49 @@
   IniFile::Batch batch(ini);
   ASSERT_TRUE(ini.write(QStringLiteral("Option"), QStringLiteral("3501"), QStringLiteral("5")) && batch.commit());
   EXPECT_TRUE(read("Setting", "Language") + read("Option", "3501") == QStringLiteral("25") && slurp(path) == written);
+}
+
+// A batch within a batch leaves the writing to the outer one; a batch ended by hand is over,
+// and the next write goes to the file at once; a batch that stored nothing writes nothing.
+TEST(IniFile, OnlyTheOutermostBatchWritesAndABatchEndsOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("minglyc.dll"));
+  {
+    IniFile missing(path);
+    IniFile::Batch batch(missing);
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_FALSE(QFile::exists(path)) << "a batch without a write makes no file";
+  const QByteArray start = "[Setting]\nLanguage=1\nCOM=1\n";
+  spit(path, start);
+  IniFile ini(path);
+  const auto write = [&](const char* key, const char* value) { return ini.write(QStringLiteral("Setting"), QLatin1String(key), QLatin1String(value)); };
+  IniFile::Batch outer(ini);
+  {
+    IniFile::Batch inner(ini);
+    ASSERT_TRUE(write("Language", "2"));
+    EXPECT_TRUE(inner.commit());
+    EXPECT_EQ(slurp(path), start) << "the inner batch wrote";
+  }
+  ASSERT_TRUE(write("COM", "2"));
+  EXPECT_EQ(slurp(path), start) << "the inner batch ended the outer one";
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(slurp(path), QByteArray("[Setting]\nLanguage=2\nCOM=2\n"));
+  ASSERT_TRUE(write("COM", "3"));
+  EXPECT_EQ(slurp(path), QByteArray("[Setting]\nLanguage=2\nCOM=3\n")) << "written at once after the batch";
+  spit(path, start);
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(slurp(path), start) << "a batch that is over wrote again";
+  // The same when both end by leaving their scope.
+  {
+    IniFile::Batch first(ini);
+    {
+      IniFile::Batch second(ini);
+      ASSERT_TRUE(write("COM", "4"));
+    }
+    EXPECT_EQ(slurp(path), start);
+  }
+  EXPECT_EQ(slurp(path), QByteArray("[Setting]\nLanguage=1\nCOM=4\n"));
 }
 
 TEST(IniFile, OneKeyIsSetAndEveryOtherByteOfTheFileStays) {
@@ -93,6 +137,16 @@
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(program.write(QStringLiteral("Setting"), QStringLiteral("COM"), QStringLiteral("5")));
   EXPECT_EQ(slurp(path), QByteArray(last).replace("COM = 4", "COM = 5"));
+  // Removed while a batch is open: it comes back whole too, and only when the batch ends.
+  const QByteArray whole = slurp(path);
+  {
+    IniFile::Batch batch(program);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(program.write(QStringLiteral("Setting"), QStringLiteral("COM"), QStringLiteral("6")));
+    ASSERT_TRUE(program.write(QStringLiteral("Option"), QStringLiteral("3501"), QStringLiteral("7")));
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  EXPECT_EQ(slurp(path), QByteArray(whole).replace("COM = 5", "COM = 6").replace("3501=4", "3501=7"));
 }
 
 TEST(IniFile, AFileNotReadToItsEndIsNeverWrittenTheChangeHoldsForTheRun) {
@@ -111,6 +165,23 @@
   } catch (const K52Error& e) {
     EXPECT_TRUE(e.number() == ErrPathFileAccess && e.source() == path);
   }
+  // A batch is refused when it ends, and says so again when asked again; its values hold
+  // for the run as well.
+  {
+    IniFile::Batch batch(ini);
+    ini.write(QStringLiteral("Setting"), QStringLiteral("DatNum"), QStringLiteral("7"));
+    ini.write(QStringLiteral("Option"), QStringLiteral("3501"), QStringLiteral("4"));
+    EXPECT_FALSE(batch.commit());
+    EXPECT_FALSE(batch.commit());
+  }
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_EQ(ini.read(QStringLiteral("Setting"), QStringLiteral("DatNum"), {}) + ini.read(QStringLiteral("Option"), QStringLiteral("3501"), {}), QStringLiteral("74"));
+  try {
+    ini.raiseWriteFailure();
+    ADD_FAILURE() << "the refused batch is not raised";
+  } catch (const K52Error& e) {
+    EXPECT_TRUE(e.number() == ErrPathFileAccess && e.source() == path) << "after the batch";
+  }
   // Mended meanwhile: the next write writes its own key; the earlier change still holds in
   // this run only.
   text.replace('\0', '\n');
@@ -118,6 +189,8 @@
   ASSERT_TRUE(ini.write(QStringLiteral("Setting"), QStringLiteral("COM"), QStringLiteral("2")));
   EXPECT_EQ(slurp(path), QByteArray(text).replace("DatNum=8191\n", "DatNum=8191\nCOM=2\n"));
   EXPECT_EQ(ini.read(QStringLiteral("Setting"), QStringLiteral("Language"), {}) + ini.read(QStringLiteral("ChInfo"), QStringLiteral("1000"), {}), QStringLiteral("3199"));
+  // So do the values of the refused batch.
+  EXPECT_EQ(ini.read(QStringLiteral("Setting"), QStringLiteral("DatNum"), {}) + ini.read(QStringLiteral("Option"), QStringLiteral("3501"), {}), QStringLiteral("74"));
 }
 
 // The File menu's recent files: most recent first, a file again moves to the top (however
@@ -153,3 +226,34 @@
   EXPECT_TRUE(text.startsWith("[Setting]\nLanguage=1\n\n[RecentFiles]\nFile1=" + file(9).toUtf8() + "\n") && text.endsWith("File7=" + file(1).toUtf8() + "\nFile8=\n"))
       << text.constData();
 }
+
+// In a batch the list changes at once for the program and reaches the file with the batch's
+// other writes; with a settings file only read it changes for the run alone.
+TEST(RecentFiles, AListChangedInABatchReachesTheFileWhenTheBatchEnds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("minglyc.dll"));
+  const QByteArray start = "[Setting]\nLanguage=1\n";
+  spit(path, start);
+  IniFile ini(path);
+  const auto names = [](const IniFile& from) {
+    QStringList v;
+    for (const QString& f : recentFiles(from)) v << QFileInfo(f).fileName();
+    return v.join(QLatin1Char(' '));
+  };
+  {
+    IniFile::Batch batch(ini);
+    ASSERT_TRUE(ini.write(QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("2")));
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) EXPECT_TRUE(addRecentFile(ini, dir.filePath(QLatin1String(name)))) << name;
+    EXPECT_TRUE(removeRecentFile(ini, dir.filePath(QStringLiteral("b.dat"))));
+    EXPECT_EQ(names(ini), QStringLiteral("c.dat a.dat"));
+    EXPECT_EQ(slurp(path), start) << "the list was written before the batch ended";
+    EXPECT_TRUE(batch.commit());
+  }
+  const QByteArray written = slurp(path);
+  EXPECT_TRUE(written.startsWith("[Setting]\nLanguage=2\n")) << written.constData();
+  EXPECT_EQ(names(IniFile(path)), QStringLiteral("c.dat a.dat"));
+  ini.setReadOnly(true);
+  EXPECT_TRUE(addRecentFile(ini, dir.filePath(QStringLiteral("d.dat"))));
+  EXPECT_EQ(names(ini), QStringLiteral("d.dat c.dat a.dat"));
+  EXPECT_EQ(slurp(path), written);
+}
